In a Windows console window, the Russian text that zorvik prints is readable only if the console's output code page happens to be UTF-8. With a code page such as 866, captions and messages come out as box-drawing characters, because the console is handed raw UTF-8 bytes. Text shown in a console should be readable whatever its code page, on both standard output and standard error, including long output that arrives in pieces. Running the program must not alter the console's own settings. Output redirected to a file or a pipe must stay byte for byte what it is today.

Print hands its bytes to std::fwrite whatever the stream is connected to. The comment at the top of the file states the intent: the output is the same bytes the Linux build prints, in UTF-8. That is right for a file or a pipe, but a Windows console decodes the bytes it receives with its output code page. On a Russian system that is commonly 866, so UTF-8 Cyrillic is unreadable there.

A single letter shows it. The letter "м" is the two bytes D0 BC in UTF-8. Under the present code a console with code page 866 receives those two bytes and shows "╨╝". If Print converts the text and passes it to WriteConsoleW, the console receives the single UTF-16 unit 043C and shows "м" under any code page, provided its font has the letter. With standard output redirected to a file, the same call still ends in std::fwrite and the file still gets D0 BC.

The shorter remedy is SetConsoleOutputCP(CP_UTF8) at the start of wmain. I decide against it because the code page belongs to the console, which the program shares with the shell that started it. It would have to be restored on every way out, and a run stopped with Ctrl+C would leave it changed for whatever runs next. WriteConsoleW needs no such setting, and the program already talks to Windows in UTF-16 when it takes its arguments.

The choice has to be made per stream, inside Print, since standard output may go to a file while standard error stays in the console. GetConsoleMode succeeds only for a real console handle, so it is the right test. _isatty, which sets toTerminal, is broader: it is also true for other character devices such as NUL, where WriteConsoleW would fail. I leave toTerminal as it is, because it decides what RunRequest produces, which is a separate question from how the bytes are delivered. When --import writes to a terminal its output is already UTF-8, so the conversion suits it too.

The difficult part is the sink passed to RunRequest. Its contract says that a field is converted and escaped a piece at a time, and it does not promise that a piece ends on a character boundary. That makes no difference to std::fwrite, but converting each piece separately would turn a split letter into replacement characters. If one piece ends in D0 and the next begins with BC, the sink has to hold D0 back and convert both bytes together. So the lambda keeps the unfinished end of a piece in a string, and whatever is still there when RunRequest returns is printed ahead of result.out. At most three bytes wait between pieces, and their order is unchanged, so redirected output remains the same.

Finding the boundary means looking back over at most three bytes for a lead byte and comparing the length it announces with the number of bytes present. The same function serves a second purpose. Older consoles refuse a very long WriteConsoleW call, so I convert at most 8192 bytes at a time and cut on a whole character. When no more than 8192 bytes remain I take them all, even if they end in a broken sequence, so the loop always advances. MultiByteToWideChar without flags substitutes a replacement character for invalid bytes, and UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the same count is enough.

Ordering between the streams needs no further work. Each stream goes entirely through std::fwrite or entirely through WriteConsoleW, so buffered and direct output do not mix within one stream. The std::fflush(stdout) before result.err is printed still matters when standard output is redirected, and it is harmless for a console. The opening comment does have to change, because a console will no longer receive the same bytes.

A test should pin down that redirected output is byte for byte the same, including a --import script in Windows-1251, since the sink looks for UTF-8 character boundaries in whatever bytes it is given, even when there is no console. The boundary function deserves cases for text ending in ASCII, in a complete two-byte letter, in a lone D0, and in the first three bytes of a four-byte character. The console path itself probably needs a check by hand, with code page 866 and a menu whose captions are Cyrillic.

@@ -1,6 +1,8 @@
 // zorvik.exe: the commands without a window, as the Linux build answers them. Arguments come
-// as UTF-16 and are taken as UTF-8; what is printed is the same bytes the Linux build prints,
-// UTF-8 with the line ends it has (a menu printed by --import keeps its CR LF whole).
+// as UTF-16 and are taken as UTF-8; what is printed to a file or a pipe is the same bytes the
+// Linux build prints, UTF-8 with the line ends it has (a menu printed by --import keeps its
+// CR LF whole). A console window is given the same text as UTF-16, so that it is readable
+// whatever the console's code page.
 #include "CommandOptions.h"
 #include "MenuCommands.h"
 #include "Version.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +28,42 @@
     return text;
 }
 
+// The size of text without the UTF-8 character its end cuts short, if there is one.
+std::size_t WholeCharacters(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+void PrintToConsole(HANDLE console, std::string_view text)
+{
+    constexpr std::size_t AtOnce = 8192; // older consoles refuse a very long write
+    while (!text.empty()) {
+        const std::size_t size
+            = text.size() <= AtOnce ? text.size() : WholeCharacters(text.substr(0, AtOnce));
+        std::wstring wide(size, L'\0');
+        const int units = ::MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), int(size), wide.data(), int(size));
+        DWORD written = 0;
+        ::WriteConsoleW(console, wide.data(), DWORD(units), &written, nullptr);
+        text.remove_prefix(size);
+    }
+}
+
 void Print(std::FILE* to, std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), to);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        PrintToConsole(handle, bytes);
+    else
+        std::fwrite(bytes.data(), 1, bytes.size(), to);
 }
 
 } // namespace
@@ -64,8 +100,15 @@
         return 1;
     }
     const bool toTerminal = _isatty(_fileno(stdout)) != 0;
-    const zorvik::CommandResult result = zorvik::RunRequest(
-        request, toTerminal, [](std::string_view bytes) { Print(stdout, bytes); });
+    std::string held; // the start of a character whose rest comes with the next piece
+    const zorvik::CommandResult result
+        = zorvik::RunRequest(request, toTerminal, [&held](std::string_view bytes) {
+              held += bytes;
+              const std::size_t whole = WholeCharacters(held);
+              Print(stdout, std::string_view(held).substr(0, whole));
+              held.erase(0, whole);
+          });
+    Print(stdout, held);
     Print(stdout, result.out);
     std::fflush(stdout);
     Print(stderr, result.err);
